The tests that parse argv() a second time, to show that an edited command line survives a relaunch, are uneven. Two compare switches and arguments, the one that appends "--" as an argument compares only arguments, and the switch removal test does no second parse. None of them compares the program, and SetProgram() has no test at all. We want these four tests to hold the relaunched command line to the same full standard: entries, program, switches and arguments. SetProgram() needs coverage too, including its effect on later appends, because a relaunch depends on all of these parts.

The promise behind argv() is that a relaunch sees what this process saw. The editing tests check that promise by building a second CommandLine from argv(), but each one decides for itself what to compare. The test for appended switches compares GetSwitches() and GetArgs(), and so does the test for appended arguments. The test that appends "--" as an argument compares GetArgs() alone. The RemoveSwitch() test inspects only the object it edited and never parses the result again.

The gap matters because CommandLine holds its state more than once. The header shows a vector of entries, a map of switches and an optional index for the separator. An editing call has to keep all three in step. A second parse is the natural way to catch a mismatch, since it rebuilds the map and the index from the entries alone. If a test compares only one part of the result, a mistake in another part can go unnoticed.

I want one helper, ExpectSameOnRelaunch(), that parses argv() again and compares the entries, the program, the switches and the arguments with the command line it was given. The alternative is to add the missing comparisons by hand in each test, but that is how they came to differ. With a helper, a test that cares about relaunching gets the full comparison from one call.

A helper has a cost: its assertions report a line inside the helper, not the line of the caller. Some tests call it more than once, so the test name alone does not tell which call failed. I therefore add a SCOPED_TRACE that prints the entries being parsed. I use testing::PrintToString() on argv() for this and not GetCommandLineString(), so that the failure text does not depend on the quoting code, which is itself under test.

The helper only proves that two objects agree, so it must not replace the literal expectations. If an edit lost "--y" from both the entries and the arguments, the two objects would still be equal. Where a test compares the relaunched object with literal values today, I move those values onto the edited object and then call the helper. Equality carries them over to the relaunched object, so no check gets weaker. For the appended switches I also spell out the expected map: "a" and "c" with empty values, "b" with "2" and "p" with "/tmp/d".

Take the test that appends "--" to a command line without a program. Its entries are {"", "--", "--"}. The present second parse confirms that GetArgs() is {"--"} and stops there. With the helper, the same entries must also give back an empty program, an empty switch map and an identical argv(). The test states separately that the edited object has no switches, so the helper's comparison of the two maps has a known value behind it.

The RemoveSwitch() test gains the most. After the removal, the entries are {"app", "x", "--b", "--", "--a=3"}. Today the test checks that vector and later the arguments {"x", "--a=3"} on the edited object. Parsed again, the vector must give the map {"b": ""} and the same arguments, because "--a=3" stands behind the separator. I check this right after the removal, and again after "c" is appended. The first call matters because a fault in the state that the removal leaves behind should be reported before another edit changes it.

SetProgram() is the other editing call that affects a relaunch, and it deserves a test of its own. I start from {"app", "--a=1", "x", "--", "--y"} and set the program to "/opt/bin/app2". Only the first entry should change, while the switch map stays {"a": "1"} and the arguments stay {"x", "--y"}. Appending "b" afterwards must still place "--b" just before the separator, which shows that the remembered index survived the change of program.

Two edge cases belong in that test. A program written as "--program" must remain the program and must not appear as a switch, since the first entry is never parsed as one. The other case is a command line created with NO_PROGRAM that receives a switch before its program. Its first entry is an empty string, so SetProgram() should fill that entry in, and the result is {"/bin/app", "--s"}. An implementation that inserted an entry would leave the empty string behind as a plain argument, and the literal vector catches that.

All of these expectations follow from the rules documented in the header and from values that the existing checks already establish, so I expect them to hold without any change to CommandLine. I leave out what happens when a switch that is already set is appended again. The header documents the override for parsing, but it does not say whether the append leaves one entry or two, and a test should not settle that by accident.

@@ -126,6 +126,19 @@
   EXPECT_EQ(command_line.GetSwitchValueNative("absent"), "");
 }
 
+// Parses argv() of `command_line` again, as a relaunched process would, and expects every part to
+// come back the same. This only shows that the two agree, so callers also check the edited command
+// line against literal values.
+void ExpectSameOnRelaunch(const CommandLine& command_line) {
+  // Failures are reported at the lines below, so the trace tells which command line was at fault.
+  SCOPED_TRACE(testing::PrintToString(command_line.argv()));
+  const CommandLine relaunched(command_line.argv());
+  EXPECT_EQ(relaunched.argv(), command_line.argv());
+  EXPECT_EQ(relaunched.GetProgram().value(), command_line.GetProgram().value());
+  EXPECT_EQ(relaunched.GetSwitches(), command_line.GetSwitches());
+  EXPECT_EQ(relaunched.GetArgs(), command_line.GetArgs());
+}
+
 TEST(CommandLineTest, AppendedSwitchesStaySwitchesOnRelaunch) {
   // The separator starts at index 3. Each append inserts at its current index and moves it on, so
   // the three switches end up in call order after "x".
@@ -136,10 +149,11 @@
   EXPECT_EQ(command_line.argv(),
             (StringVector{"app", "--a", "x", "--b=2", "--p=/tmp/d", "--c", "--", "--y"}));
 
-  const CommandLine relaunched(command_line.argv());
-  EXPECT_EQ(relaunched.GetSwitches(), command_line.GetSwitches());
+  EXPECT_EQ(command_line.GetSwitches(),
+            (SwitchMap{{"a", ""}, {"b", "2"}, {"c", ""}, {"p", "/tmp/d"}}));
+  EXPECT_EQ(command_line.GetArgs(), (StringVector{"x", "--y"}));
   // "--y" is still an argument after the second parse because the separator stayed in front of it.
-  EXPECT_EQ(relaunched.GetArgs(), (StringVector{"x", "--y"}));
+  ExpectSameOnRelaunch(command_line);
 }
 
 TEST(CommandLineTest, AppendedArgumentsNeverTurnIntoSwitches) {
@@ -157,9 +171,8 @@
             (StringVector{"/bin/app", "file.txt", "--real", "--", "--not-a-switch", "-n"}));
   EXPECT_EQ(command_line.GetArgs(), (StringVector{"file.txt", "--not-a-switch", "-n"}));
 
-  const CommandLine relaunched(command_line.argv());
-  EXPECT_EQ(relaunched.GetSwitches(), (SwitchMap{{"real", ""}}));
-  EXPECT_EQ(relaunched.GetArgs(), command_line.GetArgs());
+  EXPECT_EQ(command_line.GetSwitches(), (SwitchMap{{"real", ""}}));
+  ExpectSameOnRelaunch(command_line);
 }
 
 TEST(CommandLineTest, AppendingTheSeparatorAsAnArgumentKeepsIt) {
@@ -168,7 +181,8 @@
   // the argument, which is why the argument survives another parse.
   command_line.AppendArg("--");
   EXPECT_EQ(command_line.GetArgs(), (StringVector{"--"}));
-  EXPECT_EQ(CommandLine(command_line.argv()).GetArgs(), (StringVector{"--"}));
+  EXPECT_TRUE(command_line.GetSwitches().empty());
+  ExpectSameOnRelaunch(command_line);
 }
 
 TEST(CommandLineTest, InvalidSwitchNamesAreRefused) {
@@ -185,6 +199,33 @@
   EXPECT_TRUE(CommandLine::IsValidSwitchName("type"));
 }
 
+TEST(CommandLineTest, SetProgramReplacesOnlyTheProgram) {
+  CommandLine command_line(StringVector{"app", "--a=1", "x", "--", "--y"});
+  command_line.SetProgram(FilePath("/opt/bin/app2"));
+  EXPECT_EQ(command_line.GetProgram().value(), "/opt/bin/app2");
+  EXPECT_EQ(command_line.argv(), (StringVector{"/opt/bin/app2", "--a=1", "x", "--", "--y"}));
+  EXPECT_EQ(command_line.GetSwitches(), (SwitchMap{{"a", "1"}}));
+  EXPECT_EQ(command_line.GetArgs(), (StringVector{"x", "--y"}));
+  // The separator is still known, so a later switch lands before it.
+  command_line.AppendSwitch("b");
+  EXPECT_EQ(command_line.argv(),
+            (StringVector{"/opt/bin/app2", "--a=1", "x", "--b", "--", "--y"}));
+  ExpectSameOnRelaunch(command_line);
+
+  // The first entry is never read as a switch, however it is spelled.
+  command_line.SetProgram(FilePath("--program"));
+  EXPECT_EQ(command_line.GetProgram().value(), "--program");
+  EXPECT_FALSE(command_line.HasSwitch("program"));
+  ExpectSameOnRelaunch(command_line);
+
+  // A program set late takes the place of the empty one and does not push it into the arguments.
+  CommandLine late_program(CommandLine::NO_PROGRAM);
+  late_program.AppendSwitch("s");
+  late_program.SetProgram(FilePath("/bin/app"));
+  EXPECT_EQ(late_program.argv(), (StringVector{"/bin/app", "--s"}));
+  ExpectSameOnRelaunch(late_program);
+}
+
 TEST(CommandLineTest, RemoveSwitchDropsEveryEntryThatSetIt) {
   // Both spellings before the separator go, while "--a=3" after it is an argument and stays. The
   // separator's index drops from 5 to 3.
@@ -192,10 +233,14 @@
   command_line.RemoveSwitch("a");
   EXPECT_FALSE(command_line.HasSwitch("a"));
   EXPECT_EQ(command_line.argv(), (StringVector{"app", "x", "--b", "--", "--a=3"}));
+  EXPECT_EQ(command_line.GetSwitches(), (SwitchMap{{"b", ""}}));
+  // Checked before the next edit, so that a fault left by the removal shows up here.
+  ExpectSameOnRelaunch(command_line);
   // The separator moved with the removal, so later appends still land before it.
   command_line.AppendSwitch("c");
   EXPECT_EQ(command_line.argv(), (StringVector{"app", "x", "--b", "--c", "--", "--a=3"}));
   EXPECT_EQ(command_line.GetArgs(), (StringVector{"x", "--a=3"}));
+  ExpectSameOnRelaunch(command_line);
 }
 
 TEST(CommandLineTest, CommandLineStringQuotesWhatAShellWouldSplit) {
